When no loudness engine could be set up, the meter still behaves as if it were measuring. It marks the measurement as active, and a synchronised transport stop holds a take for automatic export although nothing was measured. Blocks can also be cut into needlessly short passes for history points that cannot be made. A block without a usable engine should still pass its audio through with gain and limiter, but should count as not measuring, ask for no automatic export and run in passes of normal length. With a working engine, results must stay exactly as they are.

MeasureBlock treats a missing engine as a detail of its inner loop. The pointer comes from mEngine.get(), and the loop tests it twice: once before weighting and measuring, and once before FinishPass. Those tests prevent a null dereference, but the decisions taken earlier in the function never look at the engine. The failure is therefore survived rather than handled, and the rest of the plug-in is told that a measurement is under way.

The first wrong decision is active. It comes from s.sync, mRunning and s.play alone, so with the transport running or "Play" on it is true even though there is nothing to measure with. mActive is then set to 1, and its comment says that the idle hook reads it for the read-outs. The header says that the timer moves only while the meter measures, so raising mActive without an engine breaks that rule.

The second is the automatic export. When a synchronised transport stops and autoExportLogCSV is on, the block calls mHistory.Hold(), copies the settings and raises mRequests.autoExport, provided no take is held already. None of this asks whether anything was measured. Without an engine the user would probably get a log and a CSV file for a take that has no points of its own.

The third is cost. FramesToPeriodWork returns 1 while active is true and mFirstPointDue is set, so that the first point is made with the first frame. Without an engine FinishPass is never called, and the flag is probably cleared only by the period work behind it. The answer then stays 1, pass after pass, and the limiter pays its per-pass work for each single frame.

A fourth risk is an engine object that exists but was never set up. Its header says that IsSetUp() is false until a set-up has succeeded. The run loop advances by the smaller of n - i and FramesToHop(). If an engine without buffers answers 0 there, which I think is likely, run is 0 and the loop never ends on the audio thread. Create returns null when set-up fails, so this should be rare, but one check can cover both states.

I want to decide once, at the top of MeasureBlock, whether there is an engine to measure with. A small helper, UsableEngine, returns the pointer if the engine is set up and null otherwise. Everything that follows in the function uses that answer. A null pointer and an engine without buffers then behave alike, and the lookup that now sits below the transport handling goes away.

Returning early from MeasureBlock would be simpler, but it would be wrong. The same function writes the outputs, applies the gain and runs the limiter, and the host still needs all of that when the meter cannot measure. The audio path therefore stays as it is, and only the measuring is left out. Inside the loop this becomes a plain continue once the pass's audio has been written and start has moved on.

With the helper in place, active becomes engine && (s.sync ? mRunning != 0 : s.play != 0). That one condition keeps mActive from being raised, and it also stops FramesToPeriodWork from returning 1 for a first point. The export condition gains engine next to its existing tests. I leave the update of mRunning alone, because the transport state must stay correct in case an engine is built while the transport runs.

FramesToPeriodWork still needs its own check. With active false but play true it returns c.period - c.count. Without an engine FinishPass does not run, so that counter would stand still, and whatever remained of the period would limit every later pass in the same way. Returning the largest int there says what is true: no period work is coming, so there is nothing to end a pass for.

I also want the code that feeds the engine to take it by reference, as PeriodReadings already does. MeasurePass receives a LoudnessEngine&, works out the speech samples and hands the frames over hop by hop. A caller without a usable engine has nothing to pass to it. Its speech buffers need kPassFrames, so that constant moves to the anonymous namespace together with its explanation, and its value stays 128.

Take a 512-frame block without an engine, in sync mode, with the transport running and mFirstPointDue set. Today active is true, mActive becomes 1 and FramesToPeriodWork returns 1, so the block probably goes through in 512 passes of one frame. With the new lines active is false, mActive is left alone and FramesToPeriodWork returns the largest int. Only kPassFrames and the frames left then limit a pass, which gives four passes of 128 frames.

Now take the block in which that transport stops, with autoExportLogCSV on and no take held. Today the history is held, mHeldTakeSettings is overwritten and autoExport is set to 1. With the new condition none of the three happens. If an engine is built while the transport is still running, the same stop finds it and exports what was measured, which is what the user wants.

With a working engine the results should be bit for bit the same. The speech mean still adds the measured channels in the order of the list and divides by their count, in "Dial" only, and kNoSpeech is used otherwise. The runs still end at FramesToHop(), and FinishPass still receives start after it has moved past the pass. The engine pointer is now read before the transport handling, so I have to check that a reset there works in place; the header suggests that it does.

The tests should pin down both sides. Without an engine, a block with "Play" on should give the same output as before and leave mActive at 0, and a synchronised start and stop should leave autoExport at 0 and the history not held. The same steps with an engine should raise both, as they do today. A further case with an engine object that was never set up should simply return with its audio written.

@@ -157,6 +157,51 @@
   std::copy(std::begin(flags), std::end(flags), p.alertActive);
 }
 
+// The frames a pass takes at most. Each pass costs the limiter and the engine some work of its own
+// (plans, states loaded and stored); against 64 frames, 128 halve it, while the pass's frames
+// (20 KB) still stay at hand.
+constexpr int kPassFrames = 128;
+
+// The engine if audio can be measured with it, else null: there is none before a set-up has
+// succeeded, and one without its buffers has no hop to hand frames over for.
+LoudnessEngine* UsableEngine(LoudnessEngine* engine)
+{
+  return engine && engine->IsSetUp() ? engine : nullptr;
+}
+
+// Hands a pass of n frames (at most kPassFrames) to the engine: x as measured, y weighted, of both
+// only the measured channels. The engine is a reference, as for the readings: without a usable
+// one there is nothing to call this with.
+void MeasurePass(LoudnessEngine& engine, const MeterSettings& s, const ChannelConfig& config,
+                 const ChannelList& channels, bool active, const double (*x)[kMeterChannels],
+                 const double (*y)[kMeterChannels], int n)
+{
+  // The speech detector hears the mean of the measured channels; only "Dial" feeds it, and
+  // silence where no channel is measured.
+  static constexpr double kNoSpeech[kPassFrames] = {};
+  double speechSamples[kPassFrames];
+  const double* speech = kNoSpeech;
+  if (s.gateMode == static_cast<int32_t>(GateMode::Dial) && channels.count > 0)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      double sum = 0.0;
+      for (int j = 0; j < channels.count; ++j)
+        sum += x[i][channels.index[j]];
+      speechSamples[i] = sum / channels.count;
+    }
+    speech = speechSamples;
+  }
+  const bool leqM = static_cast<WeightingMode>(s.weightingMode) == WeightingMode::LeqM;
+  // The engine takes the frames up to each hop's end at once.
+  for (int i = 0; i < n;)
+  {
+    const int run = std::min(n - i, engine.FramesToHop());
+    engine.Measure(config, s.peakMode, active, leqM, x + i, y + i, speech + i, run);
+    i += run;
+  }
+}
+
 }  // namespace
 
 void Vantorelix::ProcessBlock(double** inputs, double** outputs, int nFrames)
@@ -217,6 +262,9 @@
   const ChannelConfig& config = ClampedRow(ChannelConfigTable, s.channelConfig);
   nIn = std::min(nIn, kMeterChannels);
   nOut = std::min(nOut, kMeterChannels);
+  // Null where no set-up has succeeded: the block then only passes through, with its gain and its
+  // limiter, and counts as not measured.
+  LoudnessEngine* engine = UsableEngine(mEngine.get());
 
   const iplug::ITransportInfo& transport = Transport();
   mSamplePosition = transport.mSamplePos;
@@ -233,8 +281,9 @@
     }
     // A take ends when the transport stops; the idle hook then exports it whole. It is held,
     // with its settings and alert counts, until then: a start that comes first (the main thread
-    // may be busy) clears only what follows it.
-    if (s.sync && stopped && s.autoExportLogCSV && !mHistory.Held())
+    // may be busy) clears only what follows it. Without an engine nothing was measured, and there
+    // is no take to hold or to export.
+    if (s.sync && stopped && s.autoExportLogCSV && engine && !mHistory.Held())
     {
       mHistory.Hold();
       mHeldTakeSettings = mSettings;
@@ -243,14 +292,14 @@
   }
   else
     mRunning = 1;
-  const bool active = s.sync ? mRunning != 0 : s.play != 0;
+  // Without an engine nothing is measured, whatever the transport or "Play" says.
+  const bool active = engine && (s.sync ? mRunning != 0 : s.play != 0);
   // Kept raised until the idle hook reads it, so that the read-outs after the last measured
   // block still show the time the measurement stopped at.
   if (active)
     mActive = 1;
 
   const bool play = s.play != 0;
-  const bool dial = s.gateMode == static_cast<int32_t>(GateMode::Dial);
   const auto mode = static_cast<WeightingMode>(s.weightingMode);
   const ChannelWeightTable* weightTable = mode >= WeightingMode::LeqK && mode <= WeightingMode::LeqC
                                             ? &mBroadcastWeights
@@ -258,7 +307,6 @@
                                                                         : nullptr;
   const double* weights = weightTable ? ClampedRow(*weightTable, s.channelRouting).data() : nullptr;
   const double gain = levels::DbToAmplitude(s.preGain);
-  LoudnessEngine* engine = mEngine.get();
   // The measured channels in ascending order, so that every per-frame sum over them adds in the
   // same order as a walk over all slots would.
   const ChannelList channels(config);
@@ -273,9 +321,6 @@
   // weighting channel by channel (channels side by side), then the engine in runs that end at a
   // hop's end at the latest. Each stage sees the same samples in the same order as a
   // frame-by-frame walk through all of them.
-  // Each pass costs the limiter and the engine some work of its own (plans, states loaded and
-  // stored); against 64 frames, 128 halve it, while the pass's frames (20 KB) still stay at hand.
-  constexpr int kPassFrames = 128;
   // The limiter works on whole frames and changes what goes out; without it each output channel
   // is its input, with the gain where it is measured, and is written straight from the input.
   // While it is on, it runs whether "Play" is or not, and delays every output channel by the
@@ -338,39 +383,18 @@
     else
       for (int k = nIn; k < nOut; ++k)
         std::fill_n(outputs[k] + start, n, 0.0);
-    if (play && engine)
+    start += n;
+    // The pass's audio is out; without an engine there is nothing more to do with it.
+    if (!engine)
+      continue;
+    if (play)
     {
       // Only the measured channels of y are written; the engine reads no others.
       double y[kPassFrames][kMeterChannels];
       WeightingFilter::ProcessChannels(mFilters, measured, nEnabled, &x[0][0], &y[0][0], n, kMeterChannels, weights);
-
-      // The speech detector hears the mean of the measured channels; only "Dial" feeds it, and
-      // silence where no channel is measured.
-      static constexpr double kNoSpeech[kPassFrames] = {};
-      double speechSamples[kPassFrames];
-      const double* speech = kNoSpeech;
-      if (dial && nEnabled > 0)
-      {
-        for (int i = 0; i < n; ++i)
-        {
-          double sum = 0.0;
-          for (int jj = 0; jj < nEnabled; ++jj)
-            sum += x[i][measured[jj]];
-          speechSamples[i] = sum / nEnabled;
-        }
-        speech = speechSamples;
-      }
-      // The engine takes the frames up to each hop's end at once.
-      for (int i = 0; i < n;)
-      {
-        const int run = std::min(n - i, engine->FramesToHop());
-        engine->Measure(config, s.peakMode, active, mode == WeightingMode::LeqM, x + i, y + i, speech + i, run);
-        i += run;
-      }
-    }
-    start += n;
-    if (engine)
-      FinishPass(n, play, active, start);
+      MeasurePass(*engine, s, config, channels, active, x, y, n);
+    }
+    FinishPass(n, play, active, start);
   }
 }
 
@@ -381,6 +405,10 @@
   // its export, its clear pending) and when room is made later on.
   if (active && mFirstPointDue)
     return 1;
+  // Without an engine no period work comes and the counter stands still: what is left of its
+  // period would cut every pass as short.
+  if (!UsableEngine(mEngine.get()))
+    return std::numeric_limits<int>::max();
   const FrameCounter& c = mHistoryCounter;
   return play && c.period > 0 ? c.period - c.count : std::numeric_limits<int>::max();
 }
